The binary property lists that our reader tests build by hand always store file offsets and object references as 4-byte numbers. The format lets a file declare smaller sizes for both, and compact files use them, but the builder cannot express such a file. Please let a test choose the two sizes independently, with 4 bytes remaining the default. Cover reading with sizes of 1, 2 and 4 bytes in every combination, including dangling and self-referencing arrays, and a 2-byte file with more than 256 objects. Reader behaviour itself should not change.

BinaryPlist exists so that a test can state exactly what the bytes of a binary list hold, yet two properties of the layout are fixed. The method bytes writes each offset-table entry with bigEndian(off, 4), refList writes each reference with bigEndian(r, 4), and the trailer always declares "\x04\x04". These three places agree with each other, so the files are valid, but they all have the same shape. A small file in practice has no need for 4-byte fields, so the layout that the builder produces is probably the less common one for the reader to meet.

The two sizes matter because the reader has to take them from the trailer before it can find anything else. The offset size decides where each object starts, and the reference size decides how many bytes of an array or dictionary belong to one child. KOPropertyListSerialization reads both forms through libplist, which probably handles these widths already. I therefore expect this to be added coverage and not the discovery of a defect, and the expectations follow from the header's contract: readable input gives the value, and anything unreadable throws KOParseError.

I make the sizes constructor arguments, offsetSize and refSize, both defaulting to 4. Passing them to bytes looks simpler, since that is where the trailer is written, but it comes too late for references: array and dict encode their references as soon as they are called, through refList. A reference size supplied only at the end would contradict bytes that are already stored. With the constructor, the size is known before the first object is added. Because of the defaults, a builder declared without arguments still produces the same bytes as today.

refList now depends on the instance, so it can no longer be static; array and dict are ordinary members, so their calls need no change. bigEndian already takes a width and stays as it is. It fills from the last byte backwards and drops what does not fit, so a 1-byte reference to object 256 would silently become a reference to object 0. I do not add a check for that, in keeping with a builder whose bytes method deliberately leaves the top index unchecked. The constructor comment states that the caller must choose sizes that hold the values.

A single array that refers to object 7 shows the difference. Today it is encoded as 0xA1 00 00 00 07, its offset-table entry is 00 00 00 08, and the trailer declares sizes 4 and 4. With BinaryPlist(1, 1) the same array is 0xA1 07, the table entry is 08, and the trailer declares 1 and 1. With BinaryPlist(2, 1) only the table entry and its declared size change, to 00 08 and 2. Both forms describe the same dangling reference, so both must be refused.

The main test runs all nine combinations of 1, 2 and 4 over one small document. Using the sizes independently matters: if only equal sizes were tried, a reader that confused the two trailer bytes would still pass. The document has a dictionary and a nested list, so references are read for keys, for values and for array elements. It stays well below 256 bytes even with 4-byte references, which means that its offsets fit in one byte. SCOPED_TRACE names the combination if one fails.

Within the same loop I also build an array that refers to a missing object and an array that refers to itself. Narrow references should not turn either into something acceptable, and KOParseError is the documented answer to unreadable input.

Small documents leave one gap, because the high byte of every 2-byte field in them is zero. A separate case therefore stores 300 integers with 2-byte offsets and references. The integers are objects 0 to 299 and the array is object 300, so the element at position 256 is referenced as 01 00. A reader that used only the low byte would return 0 there instead of 256. Each number equals its own index, so the comparison catches any such mix-up. The array itself starts at offset 740, so the offset table needs its high byte as well.

@@ -32,6 +32,10 @@
 // (including cycles and dangling references a writer would never produce).
 class BinaryPlist {
  public:
+  // The sizes are the bytes per offset-table entry and per object reference, as the trailer states
+  // them. They must hold the file's offsets and indices; larger values lose their high bytes.
+  explicit BinaryPlist(int offsetSize = 4, int refSize = 4) : offsetSize_(offsetSize), refSize_(refSize) {}
+
   // The returned index is the object's reference number, which array and dict take as their refs.
   std::size_t add(std::string encoded) {
     objects_.push_back(std::move(encoded));
@@ -51,7 +55,7 @@
   std::size_t boolean(bool b) { return add(std::string(1, b ? '\x09' : '\x08')); }
   std::size_t ascii(const std::string& s) { return add(sized(0x5, s.size()) + s); }
   std::size_t data(const std::string& bytes) { return add(sized(0x4, bytes.size()) + bytes); }
-  // References are 4 bytes each, matching the reference size written in the trailer.
+  // References take refSize bytes each, matching the reference size written in the trailer.
   std::size_t array(const std::vector<std::size_t>& refs) { return add(sized(0xA, refs.size()) + refList(refs)); }
   // The count comes from keys alone; values must hold as many references, which is not checked.
   std::size_t dict(const std::vector<std::size_t>& keys, const std::vector<std::size_t>& values) {
@@ -67,7 +71,7 @@
     return p;
   }
 
-  // Objects are laid out in index order after the header, recording each start offset. The 4-byte
+  // Objects are laid out in index order after the header, recording each start offset. The
   // offset table follows, then a 32-byte trailer. The top index is never checked against the
   // count, so tests can pass one out of range.
   std::string bytes(std::size_t top) const {
@@ -78,8 +82,9 @@
       out += o;
     }
     const std::uint64_t tableOffset = out.size();
-    for (auto off : offsets) out += bigEndian(off, 4);
-    out += std::string(6, '\0') + "\x04\x04";  // offset and reference sizes
+    for (auto off : offsets) out += bigEndian(off, offsetSize_);
+    // Six unused bytes, then the offset and reference sizes.
+    out += std::string(6, '\0') + static_cast<char>(offsetSize_) + static_cast<char>(refSize_);
     return out + bigEndian(objects_.size(), 8) + bigEndian(top, 8) + bigEndian(tableOffset, 8);
   }
 
@@ -104,12 +109,14 @@
     std::memcpy(&u, &d, sizeof u);
     return u;
   }
-  static std::string refList(const std::vector<std::size_t>& refs) {
+  std::string refList(const std::vector<std::size_t>& refs) const {
     std::string out;
-    for (auto r : refs) out += bigEndian(r, 4);
+    for (auto r : refs) out += bigEndian(r, refSize_);
     return out;
   }
 
+  int offsetSize_;
+  int refSize_;
   std::vector<std::string> objects_;
 };
 
@@ -256,6 +263,37 @@
   EXPECT_TRUE(binary.arrayValue()[0]["neg"].isInteger());
 }
 
+// The trailer states how wide offsets and references are, each on its own; compact files use fewer
+// than the 4 bytes BinaryPlist takes by default.
+TEST(KOPropertyListSerialization, ReadsBinaryWithNarrowOffsetsAndReferences) {
+  const KOValue expected =
+      KOArray{KODictionary{{"flag", true}, {"neg", -5}}, "text", KOArray{2.5, KODate{1700000000}}};
+  for (int offsetSize : {1, 2, 4}) {
+    for (int refSize : {1, 2, 4}) {
+      SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " + std::to_string(refSize));
+      BinaryPlist p(offsetSize, refSize);
+      const std::size_t dict = p.dict({p.ascii("flag"), p.ascii("neg")}, {p.boolean(true), p.integer(-5)});
+      const std::size_t list = p.array({p.real(2.5), p.date(1700000000 - kEpoch2001)});
+      EXPECT_EQ(parse(p.bytes(p.array({dict, p.ascii("text"), list}))), expected);
+
+      // Bad references are refused at any width.
+      BinaryPlist dangling(offsetSize, refSize), cycle(offsetSize, refSize);
+      EXPECT_THROW(parse(dangling.bytes(dangling.array({7}))), KOParseError);
+      EXPECT_THROW(parse(cycle.bytes(cycle.array({0}))), KOParseError);
+    }
+  }
+
+  // With 300 numbers, each equal to its own index, both bytes of the 2-byte fields count.
+  BinaryPlist wide(2, 2);
+  std::vector<std::size_t> refs;
+  KOArray numbers;
+  for (int i = 0; i < 300; ++i) {
+    refs.push_back(wide.integer(i));
+    numbers.push_back(i);
+  }
+  EXPECT_EQ(parse(wide.bytes(wide.array(refs))), KOValue(numbers));
+}
+
 TEST(KOPropertyListSerialization, RejectsCorruptInput) {
   const std::string xml = writeXML(KODictionary{{"a", KOArray{1, "two"}}, {"b", 2.5}});
   BinaryPlist p;
